When a request is refused because its XML or an object path in it is malformed, the error says what is wrong but not where. "an INSTANCENAME has no CLASSNAME" is little help when a path carries references inside its keys, and a syntax error has no position at all. Please make the detail for XML that is not well-formed give line and column. Faults about a malformed INSTANCENAME, key, reference or value element should say where the element concerned, or its holder, stands in the document, when there is such an element. Status codes, CIMError values and the existing wording should stay.

The readers report a bad object path through `Invalid`, which takes a text and throws a `CimFault` with `kCimInvalidParameter`. The text describes the kind of mistake, and in some cases names a class or a key. It never says which element of the request it is about. The operation layer turns a `CimFault` into an ERROR element, so this text is probably all that a client developer has to work with.

That is thin for object paths, because they nest. A key can hold a VALUE.REFERENCE, which holds another INSTANCENAME with keys of its own. A request can therefore carry several INSTANCENAME elements, and "an INSTANCENAME has no CLASSNAME" fits any of them. "references nest too deeply" has the same problem, and so does the message about a KEYBINDING without a NAME when several instances of one class appear.

The XML syntax check has a similar gap. `ParseRequest` fills the detail with `parsed.description()` alone, although pugixml's parse result also has an `offset` that marks where parsing stopped. For a request of a few hundred lines, a general description without that offset leaves the reader to search the whole body.

The two cases need different kinds of position. When the parse fails there is no dependable tree, but the body and an offset are at hand, so line and column are the natural answer. When a reader refuses an element, the tree exists but the reader has only a node and not the body. Line and column would then mean passing the body through public functions whose declarations I cannot change here. The ancestors of a node are always reachable, so I describe its place as a trail of elements.

`node.path()` from pugixml would give such a trail with tag names only. That is not enough, because two IPARAMVALUE elements or two KEYBINDING elements would look alike. I want each step to carry what tells it from its siblings: the NAME attribute, or otherwise the CLASSNAME attribute. If an element has neither and has siblings with the same tag, it gets its position among them, counted from 1. This matters most for the KEYBINDING that has no NAME, because its position is then the only thing that identifies it.

The trail stops below SIMPLEREQ, since the elements from there outward say nothing about the mistake. It also needs a bound, because the fault for deep nesting is raised exactly when there are many ancestors. I keep the innermost eight elements and put "..." in front when there are more. The innermost part is the right one to keep, as it lies closest to the error.

I add the node as a second parameter of `Invalid` with an empty node as its default. Other readers probably call it with only a text that already names the parameter, and those calls keep compiling and keep their messages. An empty node has the type `node_null`, so the loop over ancestors does not start and nothing is appended. The location always goes at the end, so the existing wording remains as the beginning of each message.

A missing INSTANCENAME needs separate care. `ReadReference` passes `full.child("INSTANCENAME")` straight to `ReadInstanceName`, and an absent child arrives there as an empty node with no parent to ask. The same holds for the target of an extrinsic call. I therefore look up the child in a small helper, `InstanceNameOf`, which throws the same "expected an INSTANCENAME" but knows the enclosing element. Callers such as `methods.cpp` and `interop_ops.cpp` pass the child themselves, so when it is absent their fault keeps its present text without a location.

As an example, take a GetInstance call whose IPARAMVALUE InstanceName holds an INSTANCENAME of class X_Link. Its key Zone is a VALUE.REFERENCE with an INSTANCEPATH that contains no INSTANCENAME. Today the fault reads "expected an INSTANCENAME" and nothing more. With the change it reads "expected an INSTANCENAME (at IMETHODCALL GetInstance > IPARAMVALUE InstanceName > INSTANCENAME X_Link > KEYBINDING Zone > VALUE.REFERENCE > INSTANCEPATH)". If instead the second of two KEYBINDING elements of X_Link lacks its NAME, the message starts with "a KEYBINDING of X_Link has no NAME" as it does now, and its trail ends in "KEYBINDING[2]".

For the syntax error, take a body that starts with `<CIM>`, a newline and `<MESSAGE`, and suppose pugixml reports offset 8. Today the detail is only the parser's description. The new code walks over the eight bytes before the offset: the newline at index 5 starts line 2, and two more bytes follow it. The detail therefore ends in " at line 2, column 3". An offset of 0, for instance with an empty body, gives line 1 and column 1.

Columns count bytes, so a character that takes two bytes in UTF-8 moves the column by two. I accept that and say so in the comment, because many editors can jump to a byte offset and the line number does most of the work. The offset refers to `body` directly: the document is loaded as UTF-8, so pugixml has no encoding to convert. The loop also checks `body.size()`, so it cannot run past the text whatever the offset is.

For an unexpected element in `ReadValue` I report the holder and not the child. The message already gives the child's tag, and what is missing is which PROPERTY or PARAMVALUE contains it. This also helps `export_message.cpp` and `cim_access.cpp`, which read properties through the same function. Their documents need not have a SIMPLEREQ, in which case the trail goes on to the root element or to the limit of eight.

The caught `CimFault` in a method call's target ends up in the `detail` of a `BadRequest`, as the syntax error does. In `operations.cpp` the refusal is given `bad->http` and `bad->cimError`, neither of which changes, so the HTTP answer should be the same as before. Whether `detail` is also written somewhere, such as a log, still has to be checked. In either case it is the field meant for this information. The cost is small too, since all of this text is built only after a request has already failed.

Tests should pin down the trail for a fault inside a nested reference, the position of an unnamed KEYBINDING, and the "..." when references nest too deeply. They should also cover an INSTANCEPATH without an INSTANCENAME, and a syntax error on a later line, checking the line number. The existing check on refused references in `values_test.cpp` compares the fault's code with `kCimInvalidParameter`, and that code stays as it is. A test that compares a whole description would notice the longer text, so new tests do better to check how a message begins and what its trail contains.

@@ -32,9 +32,71 @@
   return parts;
 }
 
+// The most elements a location names; of a longer trail only the innermost ones are kept.
+constexpr int kMaxLocationSteps = 8;
+
+// " at line 2, column 3" for the byte at `offset` of `body`. Both count from 1, and a column is
+// one byte, so a multi-byte character takes several columns.
+std::string PositionText(const std::string& body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One element of a location: its tag and what tells it from its siblings. That is its NAME or
+// CLASSNAME, or else its position among the siblings with the same tag: "KEYBINDING[2]".
+std::string StepText(pugi::xml_node element) {
+  std::string step = element.name();
+  std::string label = element.attribute("NAME").value();
+  if (label.empty()) label = element.attribute("CLASSNAME").value();
+  if (!label.empty()) return step + " " + label;
+  int position = 1;
+  for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+       before = before.previous_sibling(element.name())) {
+    ++position;
+  }
+  // An only child needs no position.
+  if (position > 1 || element.next_sibling(element.name())) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where `node` stands, as the end of an error description:
+// " (at IMETHODCALL GetInstance > IPARAMVALUE InstanceName > INSTANCENAME)". The envelope from
+// SIMPLEREQ outward is left out; a null node has no location and gives "".
+std::string LocationText(pugi::xml_node node) {
+  std::string trail;
+  int steps = 0;
+  for (pugi::xml_node up = node; up.type() == pugi::node_element && !Is(up, "SIMPLEREQ"); up = up.parent()) {
+    if (++steps > kMaxLocationSteps) {
+      trail.insert(0, "... > ");
+      break;
+    }
+    trail = trail.empty() ? StepText(up) : StepText(up) + " > " + trail;
+  }
+  return trail.empty() ? "" : " (at " + trail + ")";
+}
+
 // This is the one failure path of the readers; ParseRequest catches the CimFault and answers
-// request-not-valid instead.
-[[noreturn]] void Invalid(const std::string& what) { throw CimFault(kCimInvalidParameter, what); }
+// request-not-valid instead. The description ends with the location of `at` when one is given.
+[[noreturn]] void Invalid(const std::string& what, pugi::xml_node at = {}) {
+  throw CimFault(kCimInvalidParameter, what + LocationText(at));
+}
+
+// The INSTANCENAME child of a path element. A missing one is refused here, where the enclosing
+// element is still known; the null child could not tell its location.
+pugi::xml_node InstanceNameOf(pugi::xml_node path) {
+  pugi::xml_node name = path.child("INSTANCENAME");
+  if (!name) Invalid("expected an INSTANCENAME", path);
+  return name;
+}
 
 }  // namespace
 
@@ -51,7 +113,10 @@
   // call. Each check returns at the first failure and leaves `*out` partly filled.
   pugi::xml_parse_result parsed =
       out->doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return BadRequest{400, "request-not-well-formed", parsed.description()};
+  if (!parsed) {
+    return BadRequest{400, "request-not-well-formed",
+                      parsed.description() + PositionText(body, static_cast<std::size_t>(parsed.offset))};
+  }
   auto notValid = [](const std::string& detail) { return BadRequest{400, "request-not-valid", detail}; };
   pugi::xml_node cim = out->doc.child("CIM");
   if (!cim) return notValid("the document has no CIM element");
@@ -87,7 +152,7 @@
       // className, so both kinds of target set className.
       if (pugi::xml_node path = call.child("LOCALINSTANCEPATH")) {
         out->nameSpace = JoinNamespace(Namespace(path.child("LOCALNAMESPACEPATH")));
-        out->target = ReadInstanceName(path.child("INSTANCENAME"));
+        out->target = ReadInstanceName(InstanceNameOf(path));
         out->className = out->target->className;
       } else if (pugi::xml_node path = call.child("LOCALCLASSPATH")) {
         out->nameSpace = JoinNamespace(Namespace(path.child("LOCALNAMESPACEPATH")));
@@ -139,7 +204,7 @@
 }
 
 CimPath ReadInstanceName(pugi::xml_node instanceName) {
-  if (!instanceName || !Is(instanceName, "INSTANCENAME")) Invalid("expected an INSTANCENAME");
+  if (!instanceName || !Is(instanceName, "INSTANCENAME")) Invalid("expected an INSTANCENAME", instanceName);
   // References inside keys inside references: a path of the CIM classes
   // nests a few levels at most; a request nesting deeper is refused before
   // the recursion could exhaust a worker's stack.
@@ -148,15 +213,17 @@
   // VALUE.REFERENCE ancestor. Counting those ancestors bounds the recursion. For example, a key
   // reference inside a key reference of a METHODCALL target counts 2.
   for (pugi::xml_node up = instanceName.parent(); up; up = up.parent()) {
-    if (Is(up, "VALUE.REFERENCE") && ++depth > kMaxReferenceDepth) Invalid("references nest too deeply");
+    if (Is(up, "VALUE.REFERENCE") && ++depth > kMaxReferenceDepth) {
+      Invalid("references nest too deeply", instanceName);
+    }
   }
   CimPath path;
   path.className = instanceName.attribute("CLASSNAME").value();
-  if (path.className.empty()) Invalid("an INSTANCENAME has no CLASSNAME");
+  if (path.className.empty()) Invalid("an INSTANCENAME has no CLASSNAME", instanceName);
   for (pugi::xml_node binding : instanceName.children("KEYBINDING")) {
     KeyBinding key;
     key.name = binding.attribute("NAME").value();
-    if (key.name.empty()) Invalid("a KEYBINDING of " + path.className + " has no NAME");
+    if (key.name.empty()) Invalid("a KEYBINDING of " + path.className + " has no NAME", binding);
     if (pugi::xml_node value = binding.child("KEYVALUE")) {
       // An absent VALUETYPE, or any value other than numeric or boolean, is read as a string key.
       std::string type = value.attribute("VALUETYPE").as_string("string");
@@ -169,7 +236,7 @@
       // A reference key carries its single path in key.ref and leaves key.value empty.
       key.ref.push_back(ReadReference(ref));
     } else {
-      Invalid("key " + key.name + " of " + path.className + " has no KEYVALUE or VALUE.REFERENCE");
+      Invalid("key " + key.name + " of " + path.className + " has no KEYVALUE or VALUE.REFERENCE", binding);
     }
     path.keys.push_back(std::move(key));
   }
@@ -181,18 +248,18 @@
   // Only the full path sets host, and a bare name leaves ns unset.
   if (pugi::xml_node full = valueReference.child("INSTANCEPATH")) {
     pugi::xml_node nsPath = full.child("NAMESPACEPATH");
-    CimPath path = ReadInstanceName(full.child("INSTANCENAME"));
+    CimPath path = ReadInstanceName(InstanceNameOf(full));
     path.host = nsPath.child("HOST").text().get();
     path.ns = Namespace(nsPath.child("LOCALNAMESPACEPATH"));
     return path;
   }
   if (pugi::xml_node local = valueReference.child("LOCALINSTANCEPATH")) {
-    CimPath path = ReadInstanceName(local.child("INSTANCENAME"));
+    CimPath path = ReadInstanceName(InstanceNameOf(local));
     path.ns = Namespace(local.child("LOCALNAMESPACEPATH"));
     return path;
   }
   if (pugi::xml_node bare = valueReference.child("INSTANCENAME")) return ReadInstanceName(bare);
-  Invalid("a reference must name an instance (INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME)");
+  Invalid("a reference must name an instance (INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME)", valueReference);
 }
 
 CimValue ReadValue(pugi::xml_node holder) {
@@ -215,7 +282,8 @@
       out.null = out.items.empty() && out.refs.empty();
       continue;
     } else {
-      Invalid(std::string("unexpected element ") + child.name() + " in a value");
+      // The text names the child already, so the location is that of the parameter or property.
+      Invalid(std::string("unexpected element ") + child.name() + " in a value", holder);
     }
     // Only the first value element is read; any later siblings are ignored.
     return out;
